The colour depth reported for a loaded GIF or BMP can be wrong. A GIF whose first picture brings its own colour table is judged by the file-wide table's size, even when that table is smaller or absent, so a 256-colour picture can be reported as 1 bit. A BMP with the old short header has its depth read from the wrong bytes, which belong to its palette or pixels. The reported depth should come from the colour table the first GIF picture really uses, and from the bit count the BMP header really holds. Ordinary GIF and BMP files should keep today's depth.

qtSourceDepth turns a file's own bytes into the source depth, and two of its cases trust a fixed offset that is not always right. The Gif case takes the low three bits of byte 10 and adds one. The Bmp case joins bytes 28 and 29 into a bit count. Both then round the result to 1, 4 or 8 for palette pictures. The program offers this number as ColourDepth(), so a wrong value probably reaches whatever displays it or chooses an output format from it.

In a GIF, the low bits of byte 10 give the size of the global colour table, but only when the top bit of that byte says there is one. Each picture may also carry a local table in its image descriptor, which replaces the global one for that picture. The present line checks neither. Take byte 10 as 0x70, which means no global table, and a first descriptor whose packed byte is 0x87, which means a local table of 256 colours. The present code computes 0 + 1 and reports 1 bit. The new code finds the descriptor at offset 13, takes 7 + 1 and reports 8.

The BMP problem is one of layout. The common header puts the bit count at offset 28, but the old core header has 16-bit width and height and puts it at 24. Its palette or pixels start at 26. In an 8-bit core-header file with a grey ramp palette, byte 28 is 0 and byte 29 is 1, so the present code sees 256 bits and answers 24, or 32 if the decoded image has alpha. With the bit count read at 24 it answers 8. A 24-bit file of this kind that starts with black pixels has zeros at 28 and 29, so today it is reported as 4 bits.

I could take the depth from the decoded QImage instead, since qtSourceDepth already receives it. That would answer a different question: the decoder may widen a palette picture, and then the size of the source's table is lost. The function exists to say what the file holds, so reading the right bytes is the better repair. It also leaves the rounding to 1, 4 or 8 and the alpha check as they are.

For GIF this needs a short walk in gifTableBits. It steps over the global table if there is one, then over extension blocks, until the first image descriptor. Extensions cannot be ignored, because a graphic control block commonly comes before the picture. With byte 10 as 0xF0 the global table takes 6 bytes, so such a block starts at 19 and the descriptor follows at 27. If that descriptor holds 0x87, the answer is 8, where the present code says 1.

The walk must end on damaged bytes too. Each pass over an extension moves forward by at least three bytes, and every read is bounded by the size of the array. An unexpected block type, or data that runs out, falls back to the global table's size. When there is no global table the fallback is 8, because the low bits of byte 10 describe nothing in that case. A descriptor without a local table gives the global size, so a plain file with 0xF7 in byte 10 still reports 8.

For BMP I put the offset choice into bmpBitCount and treat any header length below 40 as the old layout. Fewer than 30 bytes still gives 24, as now. The row-size calculation in bmpTooShort reads the same field at 28, so it uses the helper as well, and the position of the bit count is then decided in one place. For headers of 40 bytes or more the value there is the same as before. Short headers are probably turned away earlier in that function, so its verdict should not move.

Tests should pin a GIF with only a local 256-colour table, one with a two-colour global table, a graphic control block and a 256-colour local table, and one with only a global table. For BMP they should cover core-header files at 1, 8 and 24 bits, beside an ordinary 40-byte-header file whose depth must stay as it is.

@@ -130,6 +130,17 @@
     return tooShort;
 }
 
+// Bits per pixel a BMP's header gives; 24 when the bytes are too few. The old
+// core header (shorter than 40 bytes) has 16-bit sizes, so its bit count
+// stands four bytes earlier.
+int bmpBitCount(const QByteArray& b)
+{
+    if (b.size() < 30)
+        return 24;
+    const bool core = qFromLittleEndian<quint32>(b.constData() + 14) < 40;
+    return qFromLittleEndian<quint16>(b.constData() + (core ? 24 : 28));
+}
+
 // Whether an uncompressed BMP of fileSize bytes holds less than half the
 // pixel data its header declares. Decoders allocate and fill the declared
 // size whatever follows: a 56-byte file can claim 150 megapixels. A file cut
@@ -146,7 +157,7 @@
         return false; // run-length data may leave pixels out on purpose
     const qint64 width = std::abs(qint64(qFromLittleEndian<qint32>(b.constData() + 18)));
     const qint64 height = std::abs(qint64(qFromLittleEndian<qint32>(b.constData() + 22)));
-    const qint64 rowBytes = (width * qFromLittleEndian<quint16>(b.constData() + 28) + 31) / 32 * 4;
+    const qint64 rowBytes = (width * bmpBitCount(b) + 31) / 32 * 4;
     const qint64 available = std::max<qint64>(0, fileSize - qint64(le32(10)));
     // rowBytes * height / 2 > available, without the product (it can overflow).
     return rowBytes > 0 && height > 2 * available / rowBytes;
@@ -204,6 +215,35 @@
     return complete;
 }
 
+// Bits per pixel of the colour table a GIF's first picture uses: its own when
+// it has one, else the global one; 8 when neither is found.
+int gifTableBits(const QByteArray& b)
+{
+    if (b.size() < 13)
+        return 8;
+    const int screen = uchar(b[10]);
+    const bool hasGlobal = screen & 0x80;
+    const int globalBits = hasGlobal ? (screen & 7) + 1 : 8;
+    qsizetype at = 13;
+    if (hasGlobal)
+        at += qsizetype(3) << globalBits;
+    while (at + 10 <= b.size()) {
+        const uchar block = uchar(b[at]);
+        if (block == 0x2C) {
+            const int picture = uchar(b[at + 9]);
+            return (picture & 0x80) ? (picture & 7) + 1 : globalBits;
+        }
+        if (block != 0x21)
+            break;
+        // An extension: its label, then sub-blocks up to an empty one.
+        at += 2;
+        while (at < b.size() && b[at] != 0)
+            at += 1 + uchar(b[at]);
+        ++at;
+    }
+    return globalBits;
+}
+
 int qtSourceDepth(const QByteArray& b, Kind kind, const QImage& img)
 {
     switch (kind) {
@@ -219,11 +259,11 @@
         return (type == 4 || type == 6) ? 32 : 24;
     }
     case Kind::Gif: {
-        const int bits = b.size() > 10 ? (uchar(b[10]) & 7) + 1 : 8;
+        const int bits = gifTableBits(b);
         return bits == 1 ? 1 : bits <= 4 ? 4 : 8;
     }
     case Kind::Bmp: {
-        const int bits = b.size() > 29 ? (uchar(b[28]) | (uchar(b[29]) << 8)) : 24;
+        const int bits = bmpBitCount(b);
         if (bits <= 8)
             return bits == 1 ? 1 : bits <= 4 ? 4 : 8;
         return img.hasAlphaChannel() ? 32 : 24;
